The patch refinement tests only ever refine panel 1 of a model that holds that one panel. Q4MSH1 takes the number of the panel to refine, but a mix-up between the refined panel and another panel in the same model would go unnoticed. Please cover a model with two separate panels. Refining either one must give the right node and panel numbers and leave the panel not being refined as it was. A model whose remaining room is too small because of the other panel must be refused unchanged. Existing checks stay as they are.

The helper refine calls Q4MSH1 with a literal 1 for the panel number, so no refinement test can ask for another panel. The fixture has the same limit. unit_panel writes node numbers 1 to 4 into the first four items of mnpc, sets mpnpc[1] to 5 and sets npan to 2. These values are right only when the model is empty on entry.

The node half of unit_panel is already general, because each corner takes its number from m.node++. Only the panel half assumes an empty model. If I call the present helper twice, the second call makes nodes 5 to 8 but rewrites the same four list items with 1 to 4 and leaves npan at 2. The result is eight nodes and one panel, with nodes 5 to 8 used by nothing.

This matters because the contract of Q4MSH1 is to refine panel IP in place and to give new nodes and panels the next numbers. With one panel in the model, the refined panel is both the first and the last, and the next node number is always 5. A routine that read its corners from the start of the list, or that derived new numbers from the patch instead of the counters, could pass a one-panel test. Two panels separate those cases.

I want unit_panel to append wherever the model stands. The model keeps the next free list position in the pointer entry for npan, so the helper can read it there, write four consecutive node numbers from that position, and store the position plus 4 as the next pointer. The first node number is m.node - 4 once the corner loop has run.

On an empty model this must give what the tests use today. With npan at 1 and mpnpc[0] at 1, the position is 1, the list gets 1, 2, 3, 4, mpnpc[1] becomes 5 and npan becomes 2. On the second call the position is 5, the list gets 5, 6, 7, 8 in items 5 to 8, mpnpc[2] becomes 9 and npan becomes 3.

The second panel also needs its own place in space, otherwise its new points would have the same coordinates as those of the first panel and a mix-up could hide. An offset X0 on the corner x values is enough, with a default of 0 so that the existing calls keep their meaning. Because the section coordinates are copied from the same corner table, they move with the offset and separate the two panels as well.

For refine, a trailing panel number with default 1 is the smallest extension. The alternative is to call Q4MSH1 directly in the new tests, but that would repeat the model and listing unit arguments each time and leave the helper with its fixed panel. Neither default changes an existing call, so the present cases run on the same data as before.

I considered letting the two panels share an edge, which is closer to a real surface. I decide against it, because the patch's nodes take corner 4's owner and tag, so refining one panel would rightly change nodes that the other panel also uses. The statement that the other panel is untouched would then need exceptions. With separate nodes, from x = 0 to 2 and from x = 3 to 5, every value of the other panel must stay equal.

Take panel 2 refined 2 x 1. Its corners are nodes 5 to 8, so the new nodes are 9 and 10, at (4, 0, 0) and (4, 1, 0). Panel 2 becomes 5, 9, 10, 8 and the new panel 3 is 9, 6, 7, 10. The pointer after it, mpnpc[3], is 13. The parameter of node 9 is halfway between 0 and 1, so 0.5, and the section point of node 10 is (4, 1). All of these are exact in binary, so exact comparisons are safe.

Ownership gives a good check against touching the wrong nodes. unit_panel gives corner 4 owner 9 and tag 3.0, and the other corners owner 5 and tag 2.0. After the refinement nodes 5 to 10 must all have 9 and 3.0, while nodes 1 to 4 must still have the mixed values. A routine that ran over the owners from node 1 would therefore be caught.

Refining the first panel is a different case, since an unrelated panel now follows it in the list. Its corners stay 1 to 4, but the new nodes are 9 and 10 instead of 5 and 6, and the second sub-panel is number 3, because number 2 is taken. Panel 1 becomes 1, 9, 10, 4 and panel 3 becomes 9, 2, 3, 10. Refining panel 2 afterwards in the same model should add nodes 11 and 12 and panel 4, and must leave both halves of the first panel alone.

To state "unchanged", I prefer comparing with a copy of the model taken before the call. The comparison covers the panel's node list and, for each node, the coordinates, owner, parameter, both section coordinates and the tag. Comparing whole arrays does not work after a successful refinement, because the refined panel is meant to change them. On a refusal nothing may change, so there whole arrays are the right comparison.

The capacity cases should fail because of the other panel, not because the division itself is large. Dividing one of the two panels 2 x 1 needs 10 nodes and 12 list items in total. A capacity of 9 nodes, or of 11 list items, is therefore one short, while one panel alone would end at 6 nodes and 8 items. In both cases I expect -1, the Q4MSH1 error line, equal counters and arrays, and intact guard words.

I do not test an exact fit at 10 nodes or 12 items. The contract says that a refinement is refused when the new items do not fit, but whether the routine's own room check is exact or slightly cautious still has to be checked in its source. The successful cases use 20 nodes and 40 list items, which leaves ample room. For the area, the two panels sum to 4 before and after, and a tolerance of 1e-14 covers the summation.

@@ -1,6 +1,6 @@
 // Patch subdivision: points of a four-corner patch, refinement of one panel in place (numbering,
-// interpolated parameters, owner and tag of corner 4, the working capacity) and the face panel of
-// a four-node membrane.
+// interpolated parameters, owner and tag of corner 4, the working capacity), alone and beside
+// another panel of the model, and the face panel of a four-node membrane.
 #include "surfmesh/patch_mesh.hpp"
 
 #include <vector>
@@ -14,11 +14,11 @@
 using testing::Listing;
 using testing::Mesh;
 
-// One quadrilateral panel on four nodes of the unit square, x from 0 to 2, y from 0 to 1; corner
+// Appends one quadrilateral panel on four new nodes, x from X0 to X0 + 2, y from 0 to 1; corner
 // 4 is owned by element 9 with tag 3.0, the others by element 5 with tag 2.0. Node parameters
 // 0, 1, 1, 0 and section coordinates (x, y) of each corner.
-void unit_panel(Mesh& m) {
-    const double P[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+void unit_panel(Mesh& m, double X0 = 0.0) {
+    const double P[4][3] = {{X0, 0, 0}, {X0 + 2, 0, 0}, {X0 + 2, 1, 0}, {X0, 1, 0}};
     const double eta[4] = {0, 1, 1, 0};
     for (int c = 0; c < 4; ++c) {
         const int k = m.node++;
@@ -29,13 +29,15 @@
         m.yz[2 * (k - 1) + 1] = P[c][1];
         m.val[static_cast<std::size_t>((k - 1) * m.NROW)] = c == 3 ? 3.0 : 2.0;
     }
-    for (int c = 0; c < 4; ++c) m.mnpc[c] = c + 1;
-    m.mpnpc[1] = 5;
-    m.npan = 2;
-}
-
-void refine(Mesh& m, int M, int N, int& ierr) {
-    Q4MSH1(m.model(), 1, M, N, 17, ierr);
+    const int first = m.node - 4;
+    const int at = m.mpnpc[m.npan - 1]; // next free position of the panel node list
+    for (int c = 0; c < 4; ++c) m.mnpc[at - 1 + c] = first + c;
+    m.mpnpc[m.npan] = at + 4;
+    ++m.npan;
+}
+
+void refine(Mesh& m, int M, int N, int& ierr, int IP = 1) {
+    Q4MSH1(m.model(), IP, M, N, 17, ierr);
 }
 
 // The unit panel in a model of 20 nodes and 40 list items, refined M x N.
@@ -45,6 +47,28 @@
     ierr = 0;
     refine(m, M, N, ierr);
     return m;
+}
+
+// Two separate panels in one model: panel 1 on nodes 1 to 4 from x = 0, panel 2 on nodes 5 to 8
+// from x = 3.
+Mesh two_panels(int mxnod = 20, int mxpnl = 40) {
+    Mesh m(mxnod, mxpnl);
+    unit_panel(m);
+    unit_panel(m, 3.0);
+    return m;
+}
+
+// Panel q has the same nodes in m as in before, and they have the same values.
+void expect_kept(const Mesh& m, const Mesh& before, int q) {
+    EXPECT_EQ(m.panel(q), before.panel(q));
+    for (int k : before.panel(q)) {
+        EXPECT_EQ(m.x(k), before.x(k)) << k;
+        EXPECT_EQ(m.owner[k - 1], before.owner[k - 1]) << k;
+        EXPECT_EQ(m.eta[k - 1], before.eta[k - 1]) << k;
+        EXPECT_EQ(m.yz[2 * (k - 1)], before.yz[2 * (k - 1)]) << k;
+        EXPECT_EQ(m.yz[2 * (k - 1) + 1], before.yz[2 * (k - 1) + 1]) << k;
+        EXPECT_EQ(m.tag(k), before.tag(k)) << k;
+    }
 }
 
 TEST(PatchMesh, PointsAndQuadsOfAPatch) {
@@ -91,6 +115,52 @@
     EXPECT_TRUE(m.guards_intact());
 }
 
+TEST(PatchMesh, SecondPanelRefinedLeavesTheFirst) {
+    Mesh m = two_panels();
+    const Mesh before = m;
+    int ierr = 0;
+    refine(m, 2, 1, ierr, 2);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(m.nodes(), 10);
+    EXPECT_EQ(m.x(9), (testing::V3{4, 0, 0}));
+    EXPECT_EQ(m.x(10), (testing::V3{4, 1, 0}));
+    EXPECT_EQ(m.panels(), 3);
+    EXPECT_EQ(m.panel(2), (std::vector<int>{5, 9, 10, 8}));
+    EXPECT_EQ(m.panel(3), (std::vector<int>{9, 6, 7, 10}));
+    EXPECT_EQ(m.mpnpc[3], 13);
+    EXPECT_DOUBLE_EQ(m.eta[8], 0.5);
+    EXPECT_DOUBLE_EQ(m.yz[2 * 9], 4.0);
+    EXPECT_DOUBLE_EQ(m.yz[2 * 9 + 1], 1.0);
+    for (int k = 5; k <= 10; ++k) {
+        EXPECT_EQ(m.owner[k - 1], 9) << k;
+        EXPECT_EQ(m.tag(k), 3.0) << k;
+    }
+    expect_kept(m, before, 1);
+    EXPECT_NEAR(testing::total_area(m), 4.0, 1e-14);
+    EXPECT_TRUE(m.guards_intact());
+}
+
+TEST(PatchMesh, PanelsRefinedInTurn) {
+    Mesh m = two_panels();
+    const Mesh before = m;
+    int ierr = 0;
+    refine(m, 2, 1, ierr, 1);
+    EXPECT_EQ(ierr, 0);
+    // panel 2 keeps its number: the second half of panel 1 is panel 3
+    EXPECT_EQ(m.panel(1), (std::vector<int>{1, 9, 10, 4}));
+    EXPECT_EQ(m.panel(3), (std::vector<int>{9, 2, 3, 10}));
+    expect_kept(m, before, 2);
+    const Mesh between = m;
+    refine(m, 2, 1, ierr, 2);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(m.nodes(), 12);
+    EXPECT_EQ(m.panels(), 4);
+    EXPECT_EQ(m.panel(2), (std::vector<int>{5, 11, 12, 8}));
+    EXPECT_EQ(m.panel(4), (std::vector<int>{11, 6, 7, 12}));
+    for (int q : {1, 3}) expect_kept(m, between, q);
+    EXPECT_NEAR(testing::total_area(m), 4.0, 1e-14);
+}
+
 TEST(PatchMesh, TrivialDivisionsChangeNothing) {
     for (auto mn : {std::vector<int>{1, 1}, {0, 1}, {1, 0}}) {
         int ierr = 0;
@@ -144,6 +214,28 @@
         EXPECT_EQ(ierr, -1);
         EXPECT_EQ(m.nodes(), 4);
         EXPECT_EQ(m.panels(), 1);
+        EXPECT_TRUE(m.guards_intact());
+        EXPECT_TRUE(lis.has("*** ERROR IN Q4MSH1 ***"));
+    }
+}
+
+TEST(PatchMesh, OtherPanelCountsAgainstTheCapacities) {
+    // 2 x 1 beside another panel takes 10 nodes and 12 list items: one short of either
+    struct Case {
+        int mxnod, mxpnl;
+    } cases[] = {{9, 400}, {400, 11}};
+    for (const Case& c : cases) {
+        Listing lis;
+        Mesh m = two_panels(c.mxnod, c.mxpnl);
+        const Mesh before = m;
+        int ierr = 0;
+        refine(m, 2, 1, ierr, 2);
+        EXPECT_EQ(ierr, -1);
+        EXPECT_EQ(m.node, before.node);
+        EXPECT_EQ(m.npan, before.npan);
+        EXPECT_EQ(m.mnpc, before.mnpc);
+        EXPECT_EQ(m.mpnpc, before.mpnpc);
+        for (int q = 1; q <= 2; ++q) expect_kept(m, before, q);
         EXPECT_TRUE(m.guards_intact());
         EXPECT_TRUE(lis.has("*** ERROR IN Q4MSH1 ***"));
     }
